The configuration and fax job benchmarks report a time even when the work they time has failed. An empty fax job XML, a "FaxGroup.xml" that did not load or a test registry that could not be written still gives an ordinary result, and usually a flattering one because a failed path is short. A result checked against the 1 ms or 2 ms target then means nothing. When the setup or the timed operation fails, a benchmark should end with an error that says which of the two went wrong. Successful runs should keep measuring the same work.

The fault is the same in all three benchmarks: they call code that signals failure quietly, and they drop the signal. `GetFaxJobXml` returns "" after writing an error record, `ReadCfgProps` returns false when the group file is missing or is not XML, and `ReadClientPaths` is documented as ignoring errors. None of these stops the loop, so the library prints a time as if the work had been done.

Take the fax job first. If the XML cannot be built, `xml` is "" on each pass, `bytes` becomes 0 and the loop carries on to the end. The reported time is then that of the error path. With a check on `xml.empty()` inside the loop, the first such pass calls `SkipWithError` and returns, so the run is marked as an error. A document that was built is never empty, because it has at least its root element, so a good run cannot trip this check.

For the configuration, suppose "FaxGroup.xml" was never written because the disk is full. Today the temporary `std::ofstream` swallows the failure, `ReadCfgProps` returns false, nobody looks at the result, and the benchmark times a load without the XML parsing. With a named stream that is closed and then tested, `SetUpConfiguration` returns false and the benchmark stops before it times anything. The explicit `close()` matters here, because a short text can sit in the stream's buffer and fail only when it is flushed.

The registry keys need the same care. `InitForWrite` returns a bool that the setup ignores, and the `SetString` calls after a failed open have no key to write to. Returning false at the first key that does not open is enough, since `CWinReg` closes whatever it holds when it is released. I leave the individual `SetString` results alone: a value that is lost there should show up when it is read back, and the load has to be checked in any case.

The load is the harder part, because `GetSenderInfo` and `ReadClientPaths` return nothing. Their outcome can be judged only from the process-wide records they fill. I pick values from each source: `SenderEmail` for the sender details, `ForwardEmail` for our own key, and `MSInboxPath` and `MSSentPath` for the two fax service keys. The two addresses are compared with what the setup stored. For the two folders I test only that they are not empty, because I do not want this benchmark to depend on how a folder path may be normalised.

Reading those records directly would have a trap. They outlive one load, and the setup itself puts "anna@example.org" into the fax job before storing it. If `GetSenderInfo` bailed out early and left the field alone, a plain comparison would still find the right address and pass. The same holds for the client paths from the second iteration on. So `LoadConfiguration` empties the four fields before it loads, just as it already empties `FaxDevice` before `ReadClientPaths`. A field that then holds its value must have been filled by this load.

An alternative is one verified load after the setup, leaving the timed loop untouched. That would miss a failure that begins later, and the cold benchmark is exactly where this could happen, since it calls `reg::ResetForTests` on every pass and opens the databases anew. Checking each iteration costs four `clear()` calls and a few short string comparisons. Against a load that opens a file, parses XML and queries SQLite, that should be negligible, and `clear()` normally keeps the string's capacity, so it should add no allocations.

Setup and load get separate messages, because the remedy differs: the first points at the temporary folder or the store, the second at the program's own loading code. `SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by a return. In the cold benchmark the check comes after `ResumeTiming`, so the timer is in its normal running state when the error is raised. The comment at the top of the file should state the new behaviour, as a reader of the results will look there.

One assumption still has to be confirmed: `CXmlGroups` takes its folder from `GetGroupFileFolder`, and the setup writes into `BREVANT_PROGRAM_DIR`. The two presumably agree while that variable is set. If they did not, the benchmark would now say so, whereas today it would quietly time a missing file.

To verify this, I would run all three benchmarks and expect times with no error. Then I would misspell the group file's name locally and expect both configuration benchmarks to report that the configuration did not load. Commenting out the write of `ForwardEmail` should give the same error, because a missing value reads as "" and does not match the stored address.

@@ -4,6 +4,9 @@
 //  - loading the whole configuration as start-up does: "FaxGroup.xml", the
 //    sender details and the client paths from the registry store (target
 //    under 1 ms). "Cold" is the first load of a process, store not yet open.
+// A benchmark whose setup or timed operation fails ends with an error in
+// place of a time: a failed load or an empty document is quicker than a real
+// one and would pass for a good result.
 // Most of the fax job XML's time on a virtual machine goes to page faults:
 // glibc returns the freed document to the system after each call and the
 // next call faults it in again. Run with
@@ -67,6 +70,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string xml = GetFaxJobXml();
+    if (xml.empty()) {
+      state.SkipWithError("the fax job XML could not be built");
+      return;
+    }
     bytes = xml.size();
     benchmark::DoNotOptimize(xml);
   }
@@ -74,45 +81,66 @@
 }
 BENCHMARK(BM_FaxJobXml1000Recipients64KNote)->Unit(benchmark::kMicrosecond);
 
-void SetUpConfiguration() {
-  std::ofstream(std::string(getenv("BREVANT_PROGRAM_DIR")) + "/FaxGroup.xml")
-      << "<Groups><EmailFax>fax@example.org</EmailFax><ReceiveAll>True</ReceiveAll>"
-         "<ProgramType>1</ProgramType><FaxDevice>SRV</FaxDevice><CoverFolder>/srv/covers/</CoverFolder>"
-         "<FaxGroupConnect>False</FaxGroupConnect></Groups>";
+// False when the group file or a registry key could not be written.
+bool SetUpConfiguration() {
+  std::ofstream groupFile(std::string(getenv("BREVANT_PROGRAM_DIR")) + "/FaxGroup.xml");
+  groupFile << "<Groups><EmailFax>fax@example.org</EmailFax><ReceiveAll>True</ReceiveAll>"
+               "<ProgramType>1</ProgramType><FaxDevice>SRV</FaxDevice><CoverFolder>/srv/covers/</CoverFolder>"
+               "<FaxGroupConnect>False</FaxGroupConnect></Groups>";
+  groupFile.close();
+  if (!groupFile) return false;
   FaxJobRecord& j = FaxJob();
   j.SenderAddress = "Ringstraße 5\nBonn";
   j.SenderFullName = "Anna Müller";
   j.SenderEmail = "anna@example.org";
   mCommon::SetSenderInfo();
   CWinReg r;
-  r.InitForWrite(CWinReg::HKEY_CURRENT_USER, kPelorinKey, true);
+  if (!r.InitForWrite(CWinReg::HKEY_CURRENT_USER, kPelorinKey, true)) return false;
   r.SetString("ForwardEmail", "boss@example.org");
   r.SetString("InboxPath", "");
   r.SetString("SentPath", "/home/anna/Sent");
   r.CloseKey();
-  r.InitForWrite(CWinReg::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Fax\\Inbox", true);
+  if (!r.InitForWrite(CWinReg::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Fax\\Inbox", true)) return false;
   r.SetString("Folder", "/var/spool/fax/Inbox");
   r.CloseKey();
-  r.InitForWrite(CWinReg::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Fax\\SentItems", true);
+  if (!r.InitForWrite(CWinReg::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Fax\\SentItems", true)) return false;
   r.SetString("Folder", "/var/spool/fax/Sent");
   r.CloseKey();
+  return true;
 }
 
-void LoadConfiguration() {
+// False when a part of the configuration did not load. The fields checked at
+// the end are emptied first, so that a value left from the setup or from an
+// earlier load does not pass for a loaded one.
+bool LoadConfiguration() {
+  ClientConfig& c = Config();
+  c.ForwardEmail.clear();
+  c.MSInboxPath.clear();
+  c.MSSentPath.clear();
+  FaxJob().SenderEmail.clear();
+  bool groupsLoaded = false;
   {
     CXmlGroups groups;
-    groups.ReadCfgProps();
+    groupsLoaded = groups.ReadCfgProps();
   }
   mCommon::GetSenderInfo();
-  Config().FaxDevice.clear();
+  c.FaxDevice.clear();
   ReadClientPaths();
+  return groupsLoaded && FaxJob().SenderEmail == "anna@example.org" && c.ForwardEmail == "boss@example.org" &&
+         !c.MSInboxPath.empty() && !c.MSSentPath.empty();
 }
 
 void BM_LoadConfiguration(benchmark::State& state) {
   BenchWorld w;
-  SetUpConfiguration();
+  if (!SetUpConfiguration()) {
+    state.SkipWithError("the configuration could not be set up");
+    return;
+  }
   for (auto _ : state) {
-    LoadConfiguration();
+    if (!LoadConfiguration()) {
+      state.SkipWithError("the configuration did not load");
+      return;
+    }
     benchmark::DoNotOptimize(Config());
   }
 }
@@ -121,12 +149,18 @@
 // The first load of a process: the store's databases are opened anew.
 void BM_LoadConfigurationCold(benchmark::State& state) {
   BenchWorld w;
-  SetUpConfiguration();
+  if (!SetUpConfiguration()) {
+    state.SkipWithError("the configuration could not be set up");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     reg::ResetForTests();
     state.ResumeTiming();
-    LoadConfiguration();
+    if (!LoadConfiguration()) {
+      state.SkipWithError("the configuration did not load");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LoadConfigurationCold)->Unit(benchmark::kMicrosecond);
